Several checks of the 7z unpacking tests say too little when they fail. A mismatch between a fixture file and its unpacked copy prints both contents whole, without saying where they part, and in the memory budget test it does not name the file. That test also gives only a count of unexpected files. The randomly changed archives are identified only by their round number. Failures in these places should give sizes and the first difference, the files concerned, and the changes made to the archive, so that a failure can be understood from the test output.

Three tests compare the contents of an unpacked file with its fixture through EXPECT_EQ on two std::string values. When that check fails, gtest prints both strings. For a binary such as lib\base.dll this is a long run of escaped bytes, and the reader still has to find the place where the two differ. That place is the useful fact: a wrong length, a difference at byte 0 and a difference deep in the file suggest different faults.

The loop in the memory budget test has a second weakness. It compares every entry of tree with unpacked, but unlike the loop in the tree test it has no SCOPED_TRACE with entry.first. A failure there shows the expression unpacked.at(entry.first).contents and the bytes, but not which file they belong to. The same test compares watcher.strays.size() with 1u or 0u, so an unexpected file appears only as a number, although the names are at hand in strays.

The random test has the opposite problem: it prints too little. Its trace is SCOPED_TRACE(i), so a failing round says, for example, 137 and nothing more. To learn what was done to that archive, someone has to replay the generator up to that round, in a debugger or with temporary output. The offsets and values are known while the changes are being made and are then thrown away.

For the contents I want one helper, SameContents, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the three call sites stay short and report in the same form. The alternative is to keep EXPECT_EQ and stream an extra message after it, but gtest would still print both strings first, and the useful line would come after all those bytes. Comparing only sizes or checksums would shorten the output, but it would lose the position of the difference.

The helper first compares the whole strings with ==, so exactly the same inputs pass as before. Only on a mismatch does it search for the first differing index. The search loop checks at against both sizes before it reads either string, so a copy that is a prefix of the fixture stops at its own end. From that index the helper shows up to eight bytes of each side in hexadecimal, which is enough to recognise zeros, text or shifted data. If one side has no bytes left, the message says "the end" instead of an empty value.

Two short inputs show the effect. For "abc" against "axc", the present check prints the two strings; with such small values that is fine, but the same form is used for whole files. The helper gives "expected 3 bytes, got 3; from byte 1 expected 0x6263, got 0x7863". For "abcd" against "ab" it gives "expected 4 bytes, got 2; from byte 2 expected 0x6364, got the end". The message has the same short form for a file of any size.

Folders go through the same comparison, with the text "<folder>" as their contents. If a folder came out as a file, or the other way round, the helper would still fail the check and report the differing sizes and bytes. That is less direct than saying that the kinds differ, but the trace names the entry, and the bytes 0x3C666F6C6465723E are that text. I do not think this rare case justifies a second kind of message.

In the random test I build a trace string for each round. It starts with the round number and with whether the header or the packed data is being changed. Each change then adds its offset and either the old and new byte or the number of bytes erased. Suppose round 7 works on the header, turns a 0x01 at offset 40 into 0xFF and then erases three bytes at offset 44. The present trace is 7; the new one is "archive 7, header; at 40: 0x01 to 0xFF; at 44: 3 bytes erased".

The recording must not disturb the test itself. It makes no call to random(), so the generator yields the same sequence and every round produces the same archive. The old byte and the old size are saved right after at is chosen, before the switch. An erase always removes at least one byte, because at lies below end, so a smaller size identifies it reliably. In the other branches the length is unchanged and archive[at] is still valid to read.

Two details of this trace need care. Offsets refer to the archive as it stands at the moment of each change, so an offset after an erase is not an offset in the original file; a comment says so. The bytes that DescribeHeader rewrites are not listed, because they follow from the header and are not random. The trace also helps only where an assertion fails: if the process itself died in a round, the trace would probably not be printed.

The remaining points in the memory budget test are small. The stray count keeps its comparison and gains the names through testing::PrintToString, which prints a container of wide strings without further code. The contents loop gets a trace with the entry's path, as the tree test already has. No new include is needed, since base::HexEncode and base::SizeTToString come from the number conversion header that also declares base::IntToString.

A message that is built only on failure is easy to get wrong without anyone noticing, so the helper deserves a small test of its own. It should pin down three cases: equal strings succeed, a difference in the middle gives the right index and bytes, and a shorter copy reports its end. These need no fixture, so the test can stand as a plain TEST beside the stream tests. All existing checks accept and refuse the same results as before; only what they print on failure changes.

@@ -101,6 +101,38 @@
   for (const auto& entry : listing)
     names.push_back(entry.first);
   return names;
+}
+
+// Whether a file's bytes are the expected ones. A failure gives the sizes
+// and a few bytes from the first difference on, not the whole contents.
+testing::AssertionResult SameContents(const std::string& expected,
+                                      const std::string& actual) {
+  if (expected == actual)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() &&
+         expected[at] == actual[at]) {
+    ++at;
+  }
+  const auto bytes_from = [at](const std::string& contents) {
+    const std::string bytes = contents.substr(at, 8);
+    return bytes.empty() ? std::string("the end")
+                         : "0x" + base::HexEncode(bytes.data(), bytes.size());
+  };
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; from byte " << at << " expected " << bytes_from(expected)
+         << ", got " << bytes_from(actual);
+}
+
+TEST(SameContentsTest, GivesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameContents("same", "same"));
+  EXPECT_STREQ(
+      "expected 3 bytes, got 3; from byte 1 expected 0x6263, got 0x7863",
+      SameContents("abc", "axc").message());
+  EXPECT_STREQ(
+      "expected 4 bytes, got 2; from byte 2 expected 0x6364, got the end",
+      SameContents("abcd", "ab").message());
 }
 
 TEST(LzmaFileStreamTest, OpenMissingFileGivesTheSystemError) {
@@ -248,7 +280,7 @@
     for (const auto& entry : tree) {
       SCOPED_TRACE(entry.first);
       const Entry& out = unpacked.at(entry.first);
-      EXPECT_EQ(entry.second.contents, out.contents);
+      EXPECT_TRUE(SameContents(entry.second.contents, out.contents));
       if (entry.second.contents != "<folder>") {
         EXPECT_EQ(entry.second.last_write.dwLowDateTime,
                   out.last_write.dwLowDateTime);
@@ -280,8 +312,8 @@
                 {L"data", L"data\\deep", L"data\\deep\\er",
                  L"data\\deep\\er\\nested.bin", L"lib", L"lib\\base.dll"}),
             Names(unpacked));
-  EXPECT_EQ(tree.at(L"lib\\base.dll").contents,
-            unpacked.at(L"lib\\base.dll").contents);
+  EXPECT_TRUE(SameContents(tree.at(L"lib\\base.dll").contents,
+                           unpacked.at(L"lib\\base.dll").contents));
 }
 
 // Without a stored time a file keeps the time it was written at.
@@ -363,11 +395,16 @@
     ASSERT_EQ(0u, Extract(&extractor, output_, nullptr));
 
     // The temporary file holds the block from the first file entry on.
-    EXPECT_EQ(test.temporary_file_seen ? 1u : 0u, watcher.strays.size());
+    EXPECT_EQ(test.temporary_file_seen ? 1u : 0u, watcher.strays.size())
+        << "files that are not entries: "
+        << testing::PrintToString(watcher.strays);
     const Listing unpacked = ListFolder(output_);
     ASSERT_EQ(Names(tree), Names(unpacked));
-    for (const auto& entry : tree)
-      EXPECT_EQ(entry.second.contents, unpacked.at(entry.first).contents);
+    for (const auto& entry : tree) {
+      SCOPED_TRACE(entry.first);
+      EXPECT_TRUE(SameContents(entry.second.contents,
+                               unpacked.at(entry.first).contents));
+    }
     ExpectNothingOutsideOutput();
   }
 }
@@ -498,6 +535,10 @@
     std::string archive = original;
     const int changes = 1 + random() % 4;
     const bool in_header = random() % 2;
+    // Tells a failure what was changed. Each offset is one in the archive as
+    // the changes before it left it.
+    std::string trace = "archive " + base::IntToString(i) +
+                        (in_header ? ", header" : ", packed data");
     for (int change = 0; change < changes; ++change) {
       // The header may shrink; the packed data keeps its length.
       const size_t start = in_header ? header_start : kStartHeaderSize;
@@ -505,6 +546,8 @@
       if (end <= start)
         break;
       const size_t at = start + random() % (end - start);
+      const char byte_before = archive[at];
+      const size_t size_before = archive.size();
       switch (random() % 4) {
         case 0:
           archive[at] = static_cast<char>(random());
@@ -523,10 +566,18 @@
             archive[at] = 0;
           break;
       }
+      trace += "; at " + base::SizeTToString(at) + ": ";
+      if (archive.size() < size_before) {
+        trace += base::SizeTToString(size_before - archive.size()) +
+                 " bytes erased";
+      } else {
+        trace += "0x" + base::HexEncode(&byte_before, 1) + " to 0x" +
+                 base::HexEncode(&archive[at], 1);
+      }
     }
     if (in_header)
       DescribeHeader(&archive, header_start);
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(trace);
     ASSERT_TRUE(base::DeleteFile(output_, /*recursive=*/true));
     if (ExtractBytes(archive) == 0)
       ++succeeded;
